Sparse files that GNU tar stores as type 'S' entries are passed over today, so their contents never reach the current file. When such an entry's map continues in blocks behind its header, the position of the entry after it is also miscounted, which can end the archive early and mark it corrupted.

Please extract GNU sparse entries as regular files of their full stated length, with the holes as zeros. The entries that follow should be found however long the map is. A map that is cut short or contradicts itself should mark the archive corrupted.

The loop in TarNext accepts three type bytes as regular files: '0', '\0' and '7'. Anything else that is not a long-name record falls into the branch commented as folders, links, devices and global pax headers, with nothing to scan. A GNU sparse entry has type 'S', so it lands there too, although it is an ordinary file whose runs of zeros were left out when it was archived. Its contents are never handed out.

The second problem concerns position. The code takes data as s->next + TAR_BLOCK, so it assumes that an entry's contents start right behind its single header block. A sparse header has room for four extents of its map. When there are more, a flag in the header announces a map block of 21 further extents, and each map block can announce another. These blocks sit between the header and the stored data, and the size field does not count them. The end of the entry, data + TarBlocks(size), therefore comes out 512 bytes too low for every map block.

Take a sparse entry whose header is at offset 0, with five extents of 1024 bytes each and a size field of 5120. The fifth extent needs one map block, so the stored data runs from 1024 to 6144. The present lines give data = 512 and an end of 5632, which lies inside the last stored extent. The next header is probably sought there, and file contents will hardly ever pass as a header. The archive then most likely ends early as damaged, and the entries behind it are lost. With the map block counted, data becomes 1024 and the end becomes 6144, which is right.

Both problems have the same cure: the map has to be understood. Merely adding 'S' to the list of accepted types would be worse than the present state, because the entry would then be the stored extents pushed together, with every offset after the first hole wrong. So I walk the map blocks first to find where the data starts, and later walk the extents to rebuild the file.

The first walk, TarSkipMap, runs before the overflow check on data + TarBlocks(size), so that check and whatever follows it work with the corrected start. It has to happen for every sparse entry, including one that is not extracted in the end, because the place of the next entry depends on it. Each step reads a whole block through ArcReadAt, which refuses anything beyond File_Length. A chain of map blocks therefore ends at the end of the archive at the latest, and one that is cut short sets s->damaged and returns ARC_DONE, as an unusable size field already does.

I recognise a sparse entry by type 'S' together with the GNU form of the magic, "ustar " with a blank as its sixth character. Other writers may use the same letter with a different header layout, and reading a GNU map out of such a header would produce nonsense. An 'S' entry without that magic stays in the skipped branch as it does today.

The rebuild lives in TarCopySparse, which takes extents one by one from TarMapNext. For each extent it writes zeros from the current position up to the extent's offset, seeks the P file to the next stored byte and lets ArcCopyStored move the data. The seek is needed for every extent, because reading a map block in between moves the position of the P file. I treat the extents as lying back to back in the stored data, which agrees with a size field that holds only the sum of their lengths.

Holding the whole map in memory would be an alternative, but its length depends on the archive, so it would need either an allocation that grows or an arbitrary limit. Re-reading one block at a time needs only the 512-byte buffer in TarMap. It costs a second read of the map blocks, which are few compared with the data they describe.

For the holes I considered _Ch_Size, which can grow the current file without writing anything. Its description does not say what the grown part contains, and zeros are the whole point here. Writing them through ArcWrite also lets the engine refuse output when its budget is spent, just as for stored data. Since a hole can be very long while no input is read, TarWriteHole also calls _Rotate after each piece, as ArcInflate does, and treats a request to stop as a refusal.

As an example, take a file with a stated length of 1048576 whose only extent has offset 1044480 and length 4096. Today it is skipped. With the new code, TarWriteHole writes 31 pieces of 32768 zeros and one of 28672, and then the 4096 stored bytes follow, so the entry has its full length. If the map closes with an extent of length 0 at offset 1048576, that adds nothing. If a file ends in a hole that no extent marks, the final call with length - at fills it.

A map can also contradict itself. An extent that starts before the end of the previous one, reaches past the stated length, or asks for more bytes than the entry still has stops the copy with ARC_DAMAGED. So does a field that is not a number. Stored bytes that no extent claims give the same answer once the file has been written out. The caller already turns ARC_DAMAGED into s->damaged and ARC_REFUSED into ARC_DONE, so the outcome needs no handling of its own. What was written before the fault stays in the entry, as with a regular file whose data ends early.

The comparisons are arranged so that they cannot wrap: offset is checked against length before length - offset is computed, and n is checked against that difference. TarNumber keeps only 32 bits, so the lengths here are 32-bit ones like File_Length and the other sizes the engine uses. I see no point in wider arithmetic in this one procedure when neither the current file nor the archive can be longer than that.

The entry name needs a small correction as well. For a header that starts with "ustar", the code takes a non-zero byte at h[345] as the beginning of a path prefix of up to 155 characters. In a sparse header that area belongs to other fields, and the map itself begins at 386, inside it. Digits from those fields would end up in front of the name, and _CheckExt decides from Zip_Name whether to extract the entry at all. I therefore leave the prefix out for sparse entries only, so names of other entries are formed as before. A preceding long-name record still takes precedence.

Tests should compare the extracted bytes with the original file in several shapes: a leading hole, a trailing hole, a file that is one single hole, and maps of four, five and 26 extents, since the last needs two map blocks. Each archive should have a regular file behind the sparse one, and that file must come out intact without the corrupted bit. Further cases should cut the archive inside a map block and give an extent an offset below the end of its predecessor, and both must set the bit. An archive without sparse entries should give exactly what it gives now.

@@ -1,6 +1,7 @@
 /* tar archives: ustar, GNU and old v7 headers, told apart from other data by the header checksum. Long
    names come from the GNU "././@LongLink" entries and from the path records of pax headers; ustar names
-   from their prefix and name fields. Regular files are entries; folders, links and devices are not. */
+   from their prefix and name fields. Regular files are entries, and so are GNU sparse files, whose holes
+   are written out as zeros; folders, links and devices are not. */
 #include <string.h>
 
 #include "archive_base.h"
@@ -9,6 +10,15 @@
 #define TAR_BLOCK 512u
 #define TAR_NAME 100u
 #define TAR_PREFIX 155u
+
+/* GNU sparse entries: an extent is its offset in the file and its length, two number fields of 12 bytes. */
+#define TAR_EXTENT 24u
+#define TAR_SPARSE_MAP 386u     /* header: the first extents of the map */
+#define TAR_SPARSE_EXTENTS 4u
+#define TAR_SPARSE_MORE 482u    /* header: not 0 when a map block follows */
+#define TAR_SPARSE_LENGTH 483u  /* header: the length of the file with its holes */
+#define TAR_MAP_EXTENTS 21u     /* extents in a map block */
+#define TAR_MAP_MORE 504u       /* map block: not 0 when another one follows */
 
 typedef struct {
   u32 magic;
@@ -16,6 +26,15 @@
   u8 damaged;
   u8 pad[3];
 } TarState;
+
+/* A walk over the extents of a sparse entry's map. */
+typedef struct {
+  const u8* extent; /* the next extent */
+  u32 left;         /* extents left in the header or in block */
+  u32 next;         /* file offset of the next map block */
+  u8 more;          /* not 0 when there is a next map block */
+  u8 block[TAR_BLOCK];
+} TarMap;
 
 /* An octal field, or the base-256 form GNU tar writes for large values (only 32 bits are kept).
    Returns: the value; *ok 0 when the field holds anything else. */
@@ -48,6 +67,38 @@
 }
 
 static u32 TarBlocks(u32 size) { return (size + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK; }
+
+/* Moves *data from the end of a sparse entry's header h over the map blocks to the stored data.
+   Returns: 1, or 0 when the map is cut short. */
+static int TarSkipMap(const u8* h, u32* data) {
+  u8 block[TAR_BLOCK];
+  u8 more = h[TAR_SPARSE_MORE];
+  while (more) {
+    if (!ArcReadAt(*data, block, TAR_BLOCK)) return 0;
+    more = block[TAR_MAP_MORE];
+    *data += TAR_BLOCK;
+  }
+  return 1;
+}
+
+/* Takes the next extent of the map. Returns: 1, 0 at the end of the map, -1 when it is damaged. */
+static int TarMapNext(TarMap* m, u32* offset, u32* n) {
+  int ok = 1;
+  if (!m->left) {
+    if (!m->more) return 0;
+    if (!ArcReadAt(m->next, m->block, TAR_BLOCK)) return -1;
+    m->extent = m->block;
+    m->left = TAR_MAP_EXTENTS;
+    m->next += TAR_BLOCK;
+    m->more = m->block[TAR_MAP_MORE];
+  }
+  if (!m->extent[12]) return 0; /* an unused extent closes the map */
+  *offset = TarNumber(m->extent, 12, &ok);
+  *n = TarNumber(m->extent + 12, 12, &ok);
+  m->extent += TAR_EXTENT;
+  --m->left;
+  return ok ? 1 : -1;
+}
 
 /* The "path=" record of a pax header's data into name. Returns: its length, 0 when there is none. */
 static u32 TarPaxPath(const u8* data, u32 size, char* name, u32 room) {
@@ -70,14 +121,53 @@
   return 0;
 }
 
-/* Hands out the next regular file. Returns: ARC_ENTRY or ARC_DONE. */
+/* Writes a hole of n zeros into the entry. Returns: 1, or 0 when the work must stop. */
+static int TarWriteHole(u32 n, u8* piece) {
+  memset(piece, 0, n < ARC_PIECE ? n : ARC_PIECE);
+  while (n) {
+    u32 part = n < ARC_PIECE ? n : ARC_PIECE;
+    if (!ArcWrite(piece, part) || _Rotate(Area_Owner, 1)) return 0;
+    n -= part;
+  }
+  return 1;
+}
+
+/* Rebuilds the sparse file of header h in the entry: the extents of its map from the size bytes stored at
+   data, zeros everywhere else. mapAt is the offset of the first map block, if there is one.
+   Returns: ARC_MOVED, ARC_DAMAGED or ARC_REFUSED. */
+static int TarCopySparse(const u8* h, u32 mapAt, u32 data, u32 size, u8* piece) {
+  TarMap m;
+  u32 at = 0, offset = 0, n = 0, crc;
+  int ok = 1, found, moved;
+  u32 length = TarNumber(h + TAR_SPARSE_LENGTH, 12, &ok);
+  if (!ok) return ARC_DAMAGED;
+  m.extent = h + TAR_SPARSE_MAP;
+  m.left = TAR_SPARSE_EXTENTS;
+  m.next = mapAt;
+  m.more = h[TAR_SPARSE_MORE];
+  while ((found = TarMapNext(&m, &offset, &n)) == 1) {
+    if (offset < at || offset > length || n > length - offset || n > size) return ARC_DAMAGED;
+    if (!TarWriteHole(offset - at, piece)) return ARC_REFUSED;
+    if (_P_Seek(Area_Owner, (s32)data, 0) != data) return ARC_DAMAGED;
+    moved = ArcCopyStored(n, piece, &crc);
+    if (moved != ARC_MOVED) return moved;
+    data += n;
+    size -= n;
+    at = offset + n;
+  }
+  if (found < 0) return ARC_DAMAGED;
+  if (!TarWriteHole(length - at, piece)) return ARC_REFUSED;
+  return size ? ARC_DAMAGED : ARC_MOVED; /* stored bytes that no extent claims */
+}
+
+/* Hands out the next regular or sparse file. Returns: ARC_ENTRY or ARC_DONE. */
 static int TarNext(TarState* s, u8* piece) {
   char longName[512];
   u32 longLength = 0;
   for (;;) {
     u8 h[TAR_BLOCK];
-    u32 size, data, n;
-    int ok = 1, moved;
+    u32 size, data, mapAt, n;
+    int ok = 1, moved, sparse;
     u8 type;
     if (!ArcReadAt(s->next, h, TAR_BLOCK)) {
       if (s->next < File_Length) s->damaged = 1; /* a header cut short */
@@ -90,7 +180,12 @@
     }
     size = TarNumber(h + 124, 12, &ok);
     type = h[156];
-    data = s->next + TAR_BLOCK;
+    mapAt = data = s->next + TAR_BLOCK;
+    sparse = type == 'S' && memcmp(h + 257, "ustar ", 6) == 0; /* the blank marks a GNU header */
+    if (sparse && !TarSkipMap(h, &data)) {
+      s->damaged = 1;
+      return ARC_DONE;
+    }
     if (!ok || data + TarBlocks(size) < data) {
       s->damaged = 1;
       return ARC_DONE;
@@ -113,7 +208,7 @@
       }
       continue;
     }
-    if (type != '0' && type != '\0' && type != '7') {
+    if (!sparse && type != '0' && type != '\0' && type != '7') {
       longLength = 0; /* folders, links, devices, global pax headers: nothing to scan */
       continue;
     }
@@ -122,7 +217,8 @@
     } else {
       char name[TAR_PREFIX + 1 + TAR_NAME + 1];
       u32 p = 0;
-      if (memcmp(h + 257, "ustar", 5) == 0 && h[345]) {
+      /* A sparse header has other fields in the place of the prefix. */
+      if (!sparse && memcmp(h + 257, "ustar", 5) == 0 && h[345]) {
         for (n = 0; n < TAR_PREFIX && h[345 + n]; ++n) name[p++] = (char)h[345 + n];
         name[p++] = '/';
       }
@@ -137,7 +233,7 @@
     }
     {
       u32 crc;
-      moved = ArcCopyStored(size, piece, &crc);
+      moved = sparse ? TarCopySparse(h, mapAt, data, size, piece) : ArcCopyStored(size, piece, &crc);
     }
     if (moved == ARC_REFUSED) return ARC_DONE;
     if (moved == ARC_DAMAGED) s->damaged = 1;
